The fake server's command line gives no guidance when something is wrong. There is no --help, a --port value that is not a valid port number silently becomes a free port, and --tls without both files is silently dropped, so the server runs without TLS.

Please make --help print the options and exit successfully. A --port without a usable number, or a --tls without both its files, should stop the program with status 1 and a reason on standard error. Failures to listen should also say which listener failed, so that a broken test setup explains itself.

The program reads its options by searching app.arguments() for "--port" and "--tls". Both checks have the same shape: if the option is present and enough arguments follow, its values are used, and otherwise nothing happens. A mistake on the command line is therefore treated the same as leaving the option out. The only description of the options is the comment at the top of the source, which does not help somebody who has just the built program.

The port case is misleading because toUShort() is called without its success flag. It returns 0 for text that it cannot convert, and FakeServer::listen() takes port 0 as a request for a free port. With --port 80800 the value is too large for a quint16, so port becomes 0, the server starts on some free port and the PORT line shows a number that nobody asked for. Under the new lines the same command stops with status 1 and the reason: --port takes a number from 0 to 65535, not "80800"; see --help.

The TLS case is quieter still. With --tls cert.pem and no key, tlsAt + 2 is not below arguments.size(), so the whole block is skipped and no TLSPORT line is printed. A harness that waits for that line probably waits until its own timeout, with nothing on standard error to explain why. Under the new lines this command ends at once and says that --tls needs a certificate file and a key file.

Counting the arguments that follow is not quite enough. In --tls cert.pem --port 8080 there are enough arguments after --tls, but the second one is the next option, and the present code passes "--port" to listenTls() as the key file. I therefore want a small helper, hasValues(), which also treats "--port" or "--tls" in a value position as a missing value. I compare with these two names rather than refusing everything that starts with dashes, because a file may legitimately have such a name. A file called exactly --port or --tls can still be given with ./ in front of it.

QCommandLineParser is the obvious alternative, since Qt Core is already in use. It fits --port and a help option well, but its options take one value each, and --tls takes two. I would have to split --tls into two options or read the key as a positional argument, and either would change or obscure a form that callers already use. Its process() function also rejects unknown options, which is a stricter rule than I need here. Keeping the indexOf() lookups leaves the accepted syntax as it is.

Both option checks belong before the FakeServer is created. They need only the argument list, and a command that is going to be refused has no reason to open a port first. This means that tlsAt moves up next to portAt. Once hasValues() has passed, the later block can test only tlsAt > 0, because both file names are known to exist in the list. The help check comes before either of them, so --help works even when the rest of the command line is wrong.

The failure messages need some context as well. Both fprintf calls print only the error text after the program name, so a port that is already taken produces a reason without the port number, and nothing in the format says whether the plain or the TLS listener failed. I put "cannot listen on 127.0.0.1 port N" in front of the first and "cannot serve TLS" in front of the second. Both go through one fail() function, which prints the message and returns 1, so the exit status of these failures does not change.

For the prefix I use QCoreApplication::applicationName(), which falls back to the name of the executable when nobody sets it. The usage text then matches the command that was actually typed. The messages keep their present prefix as long as the executable has the name that is now written into the format strings, which is probably how the build names it. A renamed copy would report its own name instead.

What has to stay put is the part that harnesses parse. The TLSPORT line keeps its format, and the usage text goes to standard output only for --help, where no server starts. Leaving --port out still gives port 0, and an explicit --port 0 converts successfully, so both keep asking for a free port. Unknown arguments are still ignored, because only the known names are looked up.

A test can run the program and look at its exit status and output. It should pin down that --help exits with 0 and prints the usage, that --port with no value, with abc and with 80800 each exit with 1, and that --tls with one file or with --port in the key position does the same. One run with --port 0 should still reach the PORT line, which guards against reading a converted 0 as a failure.

@@ -4,12 +4,16 @@
 // before it: the API, not the control interface, over TLS with that
 // certificate); exits on SIGTERM or SIGINT,
 // or when its standard input (a pipe or terminal) reaches end of file.
+// With --help it prints its options and exits. If it cannot start, it says why
+// on standard error and exits with status 1.
 // The scripting interface is described in tests/support/FakeCloudflare.h.
 
 #include "FakeServer.h"
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QString>
+#include <QStringList>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -59,6 +63,38 @@
     });
 }
 
+void printUsage()
+{
+    std::printf("Usage: %s [--port N] [--tls CERT.pem KEY.pem]\n",
+        qPrintable(QCoreApplication::applicationName()));
+    std::fputs(
+        "A local stand-in for Cloudflare's API, for tests.\n\n"
+        "  --port N               listen on 127.0.0.1 port N (0 or left out: a free port)\n"
+        "  --tls CERT.pem KEY.pem also serve the API over TLS, on a free port\n"
+        "  --help                 print this text and exit\n",
+        stdout);
+}
+
+// Says on standard error why the program ends; returns its exit status.
+int fail(const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+        qPrintable(reason));
+    return 1;
+}
+
+// Whether count values follow the option at optionAt. Another option in their
+// place means that a value was left out.
+bool hasValues(const QStringList &arguments, qsizetype optionAt, qsizetype count)
+{
+    const QStringList options = { QStringLiteral("--port"), QStringLiteral("--tls") };
+    for (auto at = optionAt + 1; at <= optionAt + count; ++at) {
+        if (at >= arguments.size() || options.contains(arguments.at(at)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,22 +102,36 @@
     QCoreApplication app(argc, argv);
     quint16 port = 0;
     const auto arguments = app.arguments();
+    if (arguments.indexOf("--help") > 0) {
+        printUsage();
+        return 0;
+    }
     const auto portAt = arguments.indexOf("--port");
-    if (portAt > 0 && portAt + 1 < arguments.size())
-        port = arguments.at(portAt + 1).toUShort();
+    if (portAt > 0) {
+        if (!hasValues(arguments, portAt, 1))
+            return fail(QStringLiteral("--port needs a port number; see --help"));
+        const auto text = arguments.at(portAt + 1);
+        bool valid = false;
+        port = text.toUShort(&valid);
+        if (!valid) {
+            return fail(QStringLiteral("--port takes a number from 0 to 65535, not \"%1\"; see --help")
+                            .arg(text));
+        }
+    }
+    const auto tlsAt = arguments.indexOf("--tls");
+    if (tlsAt > 0 && !hasValues(arguments, tlsAt, 2))
+        return fail(QStringLiteral("--tls needs a certificate file and a key file; see --help"));
 
     Tallyglass::Fake::FakeServer server;
     if (!server.listen(port)) {
-        std::fprintf(stderr, "tallyglass-fake-cloudflare: %s\n", qPrintable(server.errorString()));
-        return 1;
+        return fail(QStringLiteral("cannot listen on 127.0.0.1 port %1: %2")
+                        .arg(port)
+                        .arg(server.errorString()));
     }
-    const auto tlsAt = arguments.indexOf("--tls");
-    if (tlsAt > 0 && tlsAt + 2 < arguments.size()) {
+    if (tlsAt > 0) {
         QString error;
-        if (!server.listenTls(0, arguments.at(tlsAt + 1), arguments.at(tlsAt + 2), &error)) {
-            std::fprintf(stderr, "tallyglass-fake-cloudflare: %s\n", qPrintable(error));
-            return 1;
-        }
+        if (!server.listenTls(0, arguments.at(tlsAt + 1), arguments.at(tlsAt + 2), &error))
+            return fail(QStringLiteral("cannot serve TLS: %1").arg(error));
         std::printf("TLSPORT %u\n", unsigned(server.tlsPort()));
     }
     quitOnSignals(app);
